The key watcher tests leave several keys unproven. The two tests that expect no settings dialog look only at the answer and the command line text, and nothing checks S or Tab while no prompt runs, or any key once the watcher is removed. The Tab cycles are checked only after the last press, and the preview's arrow keys are never tried on the first or last row.

Please make these cases real checks, including a preview with a single row, so that a key acting at the wrong moment fails a test. Keep every existing check.

The watcher has a simple contract: a key acts while its own prompt or the preview runs, and otherwise the prompt keeps it. The positive half is covered well, because S opens the outer frame settings and takes its letter back out of the typed text. The negative half is thinner, and that is where I want to work.

The weakest spot is the pair of tests that expect no dialog, OtherKeysReachThePromptUntouched and CtrlSIsNoTypedLetter. They compare the answer and search the command line text for 设置 or 外框设置. Neither attaches the plugin resources, so a dialog wrongly asked for would probably fail to build and leave no trace there. The tests rely on an indirect sign of the thing they are named after.

To make the absence of a dialog observable, a dialog has to be able to open and something has to record it. The outer frame test already does this: it attaches the resources, installs a WhenModalShown handler that notes the template id, and clicks IDCANCEL. I move that into the fixture as Cancel_Next_Dialog, with the noted id in m_shown_dialog, so that the negative tests can use it too.

There is a catch. WhenModalShown runs its action for the next modal dialog, so a handler installed in a test that opens none may still be waiting when the next test starts, holding a pointer to a fixture that is gone. I do not want to guess whether an empty function clears it. Instead, each of these tests ends with an S that legitimately opens the outer frame settings, which uses the handler up.

That ending also gives the negative check its value. If S at the end produces IDD_DLG_REC_SETTING, then the resources were attached and the handler was live, so the earlier m_shown_dialog of 0 really means that nothing opened. The shared ending first asserts that 0 and stops if it does not hold. Otherwise a second dialog would open with no handler left to close it, and a plain failure could turn into a hang.

For the Ctrl case this reads naturally. With VK_CONTROL held, the typed text 1,2 and the S key still give 1,2, exactly as now. Then the key is released with SetHeld(VK_CONTROL, false), and the text 100,200S gives 100,200 with the dialog shown. The test therefore also pins down that it is the held Ctrl that makes the difference. In the test of the other keys, I clear g_Single_Plot_Prompt before the final S, so that only the outer frame prompt can claim it.

Two situations have no test at all. The first is a session in which no prompt runs. With every flag at 0, the text 100,200S must come back as 100,200S with its letter, and Tab must leave Single_Plot_Pick_Objects, g_Sign_Direction and g_Frame_Orientation at 0 with nothing pending in the processor. The second is a removed watcher. After Remove_Key_Watcher, Tab must not move the signature direction even with g_Sign_Direction_Picking set, and after Register_Key_Watcher one Tab must move it by exactly one. Registering again also leaves TearDown a watcher to remove, as it has in the other tests.

The Tab cycles have a different weakness, since they are judged only by where they end. Four presses must leave g_Sign_Direction at 1 and five must leave g_Frame_Orientation at 2. A direction that goes from 0 to 1 and then sticks there also ends at 1 after four presses, so the present check accepts it. Checked per press against 1, 2, 0, 1, the same fault fails at the second press, where 2 is expected and 1 is found. The frame orientation gets the same treatment with 1, 2, 0, 1, 2. Each step also confirms that the other prompt's value stays put.

The preview table is uneven. On row 0 it tries only VK_PRIOR and VK_NEXT, on row 2 only VK_NEXT, and the four arrows appear only on row 1. Suppose VK_LEFT stepped below the first row: today's table has no case that starts at row 0 with that key, so it would pass. With the case of three rows, start 0, VK_LEFT, expected 0 and no cancel, a step to -1 fails on the row and on the queued cancel. VK_PRIOR is likewise never tried where it should move, so row 1 gains that case with an expected row of 0 and a cancel.

I fill in the table completely: six keys on the first, middle and last of three rows. The back keys VK_PRIOR, VK_LEFT and VK_UP stop at row 0, and the forward keys VK_NEXT, VK_RIGHT and VK_DOWN stop at row 2. The existing cases already fix the direction of the arrows and the behaviour at both ends for the page keys, so I expect the arrows to stop at the same limits.

A preview with a single row is worth adding, because its row 0 is the first and the last at once and no key may step or queue a cancel. That needs the number of rows in Preview_Case instead of the fixed 3 in the loop that adds the ranges. I do not add a case with no rows, since nothing here says which starting row such a preview would have. VK_HOME, N and VK_RETURN stay in a group of their own as keys the preview ignores.

I considered generating the table with a combination of keys and rows and computing the expected row in the test. That would be shorter, but the test would then repeat the clamping logic it is meant to check, and a mistake could sit in both places. Written-out expectations in groups named after the row are longer, but a failing case says at once which end is wrong.

NoPreviewNoStep presses only VK_NEXT, so it gets the same six keys, first with dialog kind 0 and row -1, then with kind 1 and row 0 while g_Dlg_BPlot1 is still null. The key code goes into the failure message, because a loop otherwise hides which press failed. The closing check that no cancel is queued now speaks for all twelve presses.

Since more tests now attach the resources, detaching belongs in TearDown, guarded by a flag so that tests that never attached them skip it. It then also happens when an assertion ends a test early. The single-plot test keeps its own handler, because it reads g_Single_Plot_Prompt while the dialog is open, but it uses the shared attach step. Every expectation follows from the watcher's stated contract or from neighbouring checks, so I expect the program to meet them as it stands.

@@ -35,6 +35,8 @@
         // the preview test aims them at a dialog on its own stack, which is gone by the time this
         // runs.
         Remove_Key_Watcher();
+        if (m_resources_attached)
+            host::gui::DetachModuleResources(host::gui::ProgramInstance());
         Reset_Flags();
         g_Dlg_BPlot1 = nullptr;
         g_Plot_Range_Set = nullptr;
@@ -70,25 +72,45 @@
     // Takes one queued cancel per call, so repeated calls count them: two after Tab, one after a
     // preview step.
     bool Cancel_Queued() { return m_host->processor().TakePendingCancel(); }
+
+    // Lets the settings dialogs open; TearDown takes the resources away again.
+    void Attach_Resources() {
+        std::string error;
+        m_resources_attached = Attach_Plugin_Resources(host::gui::ProgramInstance(), &error);
+        ASSERT_TRUE(m_resources_attached) << error;
+    }
+
+    // Has the next dialog noted and cancelled. Called before the key press because the dialog is
+    // modal: it runs inside Press, and the handler has to close it there for the test to go on.
+    void Cancel_Next_Dialog() {
+        ASSERT_NO_FATAL_FAILURE(Attach_Resources());
+        host::gui::automation::WhenModalShown([this](CDialog& dialog) {
+            m_shown_dialog = dialog.GetTemplateId();
+            host::gui::automation::Click(dialog, IDCANCEL);
+        });
+    }
+
+    // Ends every test that called Cancel_Next_Dialog: no key so far opened a dialog, and S at the
+    // outer frame's prompt does. That shows the handler was live and uses it up, so that it does
+    // not wait for a dialog of a later test.
+    void Check_Only_This_S_Opens_A_Dialog() {
+        ASSERT_EQ(m_shown_dialog, 0) << "an earlier key opened a dialog";
+        g_Outer_Frame_Picking = 1;
+        EXPECT_EQ(Answer_After("100,200S", 'S'), "100,200");
+        EXPECT_EQ(m_shown_dialog, IDD_DLG_REC_SETTING);
+    }
+
+    int m_shown_dialog = 0;
+    bool m_resources_attached = false;
 };
 
 TEST_F(KeyWatcherTest, STheSKeyOpensTheOuterFrameSettingsAndErasesTheTypedLetter) {
-    std::string error;
-    ASSERT_TRUE(Attach_Plugin_Resources(host::gui::ProgramInstance(), &error)) << error;
-    g_Outer_Frame_Picking = 1;
-    int shown = 0;
-    // Set before the key press because the dialog is modal: it runs inside Press, and this handler
-    // has to close it there for the test to go on.
-    host::gui::automation::WhenModalShown([&shown](CDialog& dialog) {
-        shown = dialog.GetTemplateId();
-        host::gui::automation::Click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(Answer_After("100,200S", 'S'), "100,200");
-    EXPECT_EQ(shown, IDD_DLG_REC_SETTING);
-    host::gui::DetachModuleResources(host::gui::ProgramInstance());
+    ASSERT_NO_FATAL_FAILURE(Cancel_Next_Dialog());
+    Check_Only_This_S_Opens_A_Dialog();
 }
 
 TEST_F(KeyWatcherTest, OtherKeysReachThePromptUntouched) {
+    ASSERT_NO_FATAL_FAILURE(Cancel_Next_Dialog());
     g_Outer_Frame_Picking = 1;
     g_Single_Plot_Prompt = 1;
     EXPECT_EQ(Answer_After("100,200", '5'), "100,200");
@@ -96,18 +118,46 @@
     // Key code 0x73 is F4, whose character code happens to be that of 's'.
     EXPECT_EQ(Answer_After("Cs", VK_F1 + 3), "Cs");
     EXPECT_EQ(m_host->commandLine().Text().ToUtf8().find("设置"), std::string::npos);
+    // Only the outer frame's prompt is left to claim the S that ends the test.
+    g_Single_Plot_Prompt = 0;
+    Check_Only_This_S_Opens_A_Dialog();
 }
 
 TEST_F(KeyWatcherTest, CtrlSIsNoTypedLetter) {
+    ASSERT_NO_FATAL_FAILURE(Cancel_Next_Dialog());
     g_Outer_Frame_Picking = 1;
     m_host->keys().SetHeld(VK_CONTROL, true);
     EXPECT_EQ(Answer_After("1,2", 'S'), "1,2");
     EXPECT_EQ(m_host->commandLine().Text().ToUtf8().find("外框设置"), std::string::npos);
+    // With Ctrl released the same key is the letter again.
+    m_host->keys().SetHeld(VK_CONTROL, false);
+    Check_Only_This_S_Opens_A_Dialog();
+}
+
+TEST_F(KeyWatcherTest, SAndTabDoNothingWhileNoPromptRuns) {
+    ASSERT_NO_FATAL_FAILURE(Cancel_Next_Dialog());
+    EXPECT_EQ(Answer_After("100,200S", 'S'), "100,200S");
+    Press(VK_TAB, L'\t');
+    EXPECT_EQ(g_BPlot_Config.Single_Plot_Pick_Objects, 0);
+    EXPECT_EQ(g_Sign_Direction, 0);
+    EXPECT_EQ(g_Frame_Orientation, 0);
+    EXPECT_FALSE(m_host->processor().HasPendingInput());
+    Check_Only_This_S_Opens_A_Dialog();
+}
+
+TEST_F(KeyWatcherTest, ARemovedWatcherLeavesTheKeysAlone) {
+    Remove_Key_Watcher();
+    g_Sign_Direction_Picking = 1;
+    Press(VK_TAB, L'\t');
+    EXPECT_EQ(g_Sign_Direction, 0);
+    // Registered again, also for TearDown to remove.
+    Register_Key_Watcher();
+    Press(VK_TAB, L'\t');
+    EXPECT_EQ(g_Sign_Direction, 1) << "one registration, one step";
 }
 
 TEST_F(KeyWatcherTest, SAtTheSinglePlotPromptOpensItsSettings) {
-    std::string error;
-    ASSERT_TRUE(Attach_Plugin_Resources(host::gui::ProgramInstance(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Attach_Resources());
     g_Single_Plot_Prompt = 1;
     bool settings_shown = false;
     int prompt_flag_while_open = -1;
@@ -117,7 +167,6 @@
         host::gui::automation::Click(dialog, IDOK);
     });
     EXPECT_EQ(Answer_After("3,4s", 'S'), "3,4");
-    host::gui::DetachModuleResources(host::gui::ProgramInstance());
     EXPECT_TRUE(settings_shown);
     // The flag is down while the dialog is open, so keys pressed in it do not count as typed at
     // the prompt, and it is back at 1 once the dialog closes.
@@ -146,23 +195,27 @@
 
 TEST_F(KeyWatcherTest, TabCyclesTheSignatureDirectionAndTheFrameOrientation) {
     g_Sign_Direction_Picking = 1;
-    for (int i = 0; i < 4; ++i)
+    // Checked after every press: a value that sticks part of the way round can still end where the
+    // full cycle does.
+    for (int direction : {1, 2, 0, 1}) {
         Press(VK_TAB, L'\t');
-    EXPECT_EQ(g_Sign_Direction, 1) << "0, 1, 2, 0, 1";
-    EXPECT_EQ(g_Frame_Orientation, 0) << "the signature's prompt claims the key";
+        EXPECT_EQ(g_Sign_Direction, direction);
+        EXPECT_EQ(g_Frame_Orientation, 0) << "the signature's prompt claims the key";
+    }
     g_Sign_Direction_Picking = 0;
     g_Frame_Jig_Active = 1;
-    // Five presses from 0 give 1, 2, 0, 1, 2; a cycle of two or four values would end on 1
-    // instead.
-    for (int i = 0; i < 5; ++i)
+    for (int orientation : {1, 2, 0, 1, 2}) {
         Press(VK_TAB, L'\t');
-    EXPECT_EQ(g_Frame_Orientation, 2);
+        EXPECT_EQ(g_Frame_Orientation, orientation);
+        EXPECT_EQ(g_Sign_Direction, 1) << "the frame's jig claims the key";
+    }
     Press('A', L'A');
     EXPECT_EQ(g_Frame_Orientation, 2);
     EXPECT_EQ(g_Sign_Direction, 1);
 }
 
 struct Preview_Case {
+    int rows;
     int start;
     UINT key;
     int expected;
@@ -177,7 +230,7 @@
     const Preview_Case& c = GetParam();
     Dlg_BPlot1 dialog;
     Plot_Range_Set& set = dialog.Range_Set;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.rows; ++i) {
         auto* range = new Plot_Drawing1;
         set.All_Ranges.Add(range);
         set.Kept_Ranges.Add(range);
@@ -192,26 +245,49 @@
     EXPECT_FALSE(Cancel_Queued()) << "one Ctrl-C closes the preview";
 }
 
-// Covers both ends and the middle: Page Up on row 0 and Page Down on row 2 change nothing and
-// queue no cancel, the arrows on row 1 step to 0 or 2 and cancel, and Home, N and Enter are
-// ignored.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, PreviewStepTest,
-    ::testing::Values(Preview_Case{0, VK_PRIOR, 0, false}, Preview_Case{0, VK_NEXT, 1, true},
-                      Preview_Case{1, VK_LEFT, 0, true}, Preview_Case{1, VK_UP, 0, true},
-                      Preview_Case{1, VK_DOWN, 2, true}, Preview_Case{1, VK_RIGHT, 2, true},
-                      Preview_Case{2, VK_NEXT, 2, false}, Preview_Case{1, VK_HOME, 1, false},
-                      Preview_Case{1, 'N', 1, false}, Preview_Case{1, VK_RETURN, 1, false}));
+// Each of the six keys on each of three rows: Page Up, Left and Up step back and stop at row 0,
+// Page Down, Right and Down step on and stop at row 2. A key that cannot step queues no cancel.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRow, PreviewStepTest,
+    ::testing::Values(Preview_Case{3, 0, VK_PRIOR, 0, false}, Preview_Case{3, 0, VK_NEXT, 1, true},
+                      Preview_Case{3, 0, VK_LEFT, 0, false}, Preview_Case{3, 0, VK_RIGHT, 1, true},
+                      Preview_Case{3, 0, VK_UP, 0, false}, Preview_Case{3, 0, VK_DOWN, 1, true}));
+INSTANTIATE_TEST_SUITE_P(
+    MiddleRow, PreviewStepTest,
+    ::testing::Values(Preview_Case{3, 1, VK_PRIOR, 0, true}, Preview_Case{3, 1, VK_NEXT, 2, true},
+                      Preview_Case{3, 1, VK_LEFT, 0, true}, Preview_Case{3, 1, VK_RIGHT, 2, true},
+                      Preview_Case{3, 1, VK_UP, 0, true}, Preview_Case{3, 1, VK_DOWN, 2, true}));
+INSTANTIATE_TEST_SUITE_P(
+    LastRow, PreviewStepTest,
+    ::testing::Values(Preview_Case{3, 2, VK_PRIOR, 1, true}, Preview_Case{3, 2, VK_NEXT, 2, false},
+                      Preview_Case{3, 2, VK_LEFT, 1, true}, Preview_Case{3, 2, VK_RIGHT, 2, false},
+                      Preview_Case{3, 2, VK_UP, 1, true}, Preview_Case{3, 2, VK_DOWN, 2, false}));
+// A single row is the first and the last at once.
+INSTANTIATE_TEST_SUITE_P(
+    OnlyRow, PreviewStepTest,
+    ::testing::Values(Preview_Case{1, 0, VK_PRIOR, 0, false}, Preview_Case{1, 0, VK_NEXT, 0, false},
+                      Preview_Case{1, 0, VK_LEFT, 0, false}, Preview_Case{1, 0, VK_RIGHT, 0, false},
+                      Preview_Case{1, 0, VK_UP, 0, false}, Preview_Case{1, 0, VK_DOWN, 0, false}));
+// Home, N and Enter are ignored where a step either way is possible.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, PreviewStepTest,
+    ::testing::Values(Preview_Case{3, 1, VK_HOME, 1, false}, Preview_Case{3, 1, 'N', 1, false},
+                      Preview_Case{3, 1, VK_RETURN, 1, false}));
 
 TEST_F(KeyWatcherTest, NoPreviewNoStep) {
-    // Here the dialog kind is 0 and the row -1; the second press below has both set but
+    const UINT keys[] = {VK_PRIOR, VK_LEFT, VK_UP, VK_NEXT, VK_RIGHT, VK_DOWN};
+    // Here the dialog kind is 0 and the row -1; the second round below has both set but
     // g_Dlg_BPlot1 still null.
-    Press(VK_NEXT);
-    EXPECT_EQ(g_Preview_Next_Row, -1);
+    for (UINT key : keys) {
+        Press(key);
+        EXPECT_EQ(g_Preview_Next_Row, -1) << "key " << key;
+    }
     g_Preview_Dialog_Kind = 1;
     g_Preview_Next_Row = 0;
-    Press(VK_NEXT);
-    EXPECT_EQ(g_Preview_Next_Row, 0) << "a dialog that is not open lists no rows";
+    for (UINT key : keys) {
+        Press(key);
+        EXPECT_EQ(g_Preview_Next_Row, 0) << "a dialog that is not open lists no rows, key " << key;
+    }
     EXPECT_FALSE(Cancel_Queued());
 }
 
